PARENT decides how an object joins its new father in several separate places: one lists the accepted fathers, a flag says whether the widget moves, the generic widget move makes an exception for TAB, and the command makes another for SUB_MENU. The flag decides nothing that the SUB_MENU test has not already settled. Anyone who changes how a kind moves has to find and reconcile all of these. State each kind's accepted fathers and its way of joining them together, in one place. Programs must notice no difference: same moves, same errors in the same order, same recorded parent.

PARENT has to answer two questions about the object it moves: which fathers may receive it, and what has to happen to its component once the move is accepted. Today only the first answer has a clear home. `Peres` maps a kind to a `Peres_Acceptes`, whose `peres` is the operation the father must serve. The second answer is spread over the `deplace` flag of the same structure, a `TAB` test inside `Deplace_Widget`, and a `SUB_MENU` test in `Commande_PARENT`.

The flag is the weakest part. `SUB_MENU` is the one kind whose row sets `deplace` to false, and `Commande_PARENT` tests `type == SUB_MENU` before it looks at the flag. By the time `else if (peres->deplace)` is reached, the flag is therefore always true. It reads like a rule, but nobody could change a move by changing it for a `SUB_MENU`. Setting it to false for another kind would skip the widget move and still record the new parent, which is hardly what the flag's comment promises.

The `TAB` case has the opposite problem: it is real but hidden. The row for `TAB` looks like the row for `OPTION`, with only a different operation, yet the two move in quite different ways. A page is added to a `QTabWidget` under its window title, while an ordinary control is reparented, put back at its position and given back its visibility. That difference only appears halfway through a function whose name suggests one uniform move.

The cast to `QTabWidget` in that branch also depends on a fact stated elsewhere. It is sound only if the father check for `Pere_TAB` lets tab sets through and nothing else, which the table of kinds probably ensures but which I would check there. Having the accepted fathers and the cast meet in one row makes the dependency easy to see.

My plan is to let the row carry the action itself. A rule holds the operation the fathers must serve and a pointer to the function that hangs object n in father m. `Attache_Sous_Menu` already takes two `int32_t` and returns nothing, so it fits such a pointer directly. `Deplace_Widget` has the same signature, and the page case becomes its own function, `Deplace_Onglet`, with that signature too. The flag then has no reason to exist, and neither of the two later kind tests is needed.

I considered keeping the flag and turning it into an enumeration of ways to move. That would name the three cases, but `Commande_PARENT` would still need a second switch to turn each value into a call, so a new way of moving would again touch two places. I also considered an array of rows searched by kind. The existing `switch` is better here: the compiler rejects a duplicated case, the kinds that stay where they are remain listed together, and `default` naturally covers the ordinary controls. So I keep the `switch` and change what it returns.

The kinds that PARENT leaves alone, from `TIMER` to `IMAGE`, need some care. They have passed the check that PARENT may be used on them, and the command then returns silently with no error and no change to the recorded parent. An empty optional already expresses that, and I keep it. A rule with a function that does nothing would not be equivalent, because the command would go on to check the father and to write `Parent`.

The order of the checks is visible to a program, through the error it gets when several things are wrong at once. The first argument is read, then the kind is checked against `Operation::Deplace`, then the second argument is read, then an object given as its own father reports `Pere_De_Lui_Meme`. Only after that does the rule matter. So a `TIMER` given itself as father must still report the error, while a `TIMER` given some other existing father still does nothing. Looking the rule up in the same spot as now keeps both results.

The refusal itself becomes one question: may m be the father of n under this rule? The present condition refuses when the father's kind is not accepted or when `Dans(m, n)` is true. I put the positive form, accepted and not inside, in `Pere_Possible`. It is the exact negation, it tests the kind first as now, and both failures still lead to `Liaison_Impossible`. The remark about a container not going into what it contains moves there with the test it explains.

Take `PARENT 12,10`, where 12 is a `TAB` with the window title "Options" and 10 is a tab set that accepts it. Today `Peres` gives `Pere_TAB` with `deplace` true, the `SUB_MENU` test fails, the flag passes, and `Deplace_Widget` finds the kind again before calling `addTab` with "Options". With the new rule, the row gives `Pere_TAB` and `Deplace_Onglet`, which makes that same `addTab` call directly. In both cases entry 12 ends with `Parent` equal to 10. For `PARENT 8,3`, with 8 a `SUB_MENU` and 3 an accepted menu, today's row says false and the command ignores it in favour of the kind test. The new row names `Attache_Sous_Menu`, which receives 8 and 3 as before, and `Parent` becomes 3.

A missing widget deserves the same attention. `Deplace_Widget` returns without moving anything when either widget is null, and the command records the new parent all the same. I keep this for the ordinary move and give `Deplace_Onglet` the same test, since its case currently sits behind that guard. Casting a null `QWidget*` to `QTabWidget*` gives null, so testing after the cast is safe. Turning the silent return into an error may be worth discussing, but it would change what programs get and has no place in this work.

The recorded parent must still be written after the component has been hung, because `Attache_Sous_Menu` moves an item from where it hangs and may well read the old parent to find that place. The declarations also impose an order: the rules have to come after the functions they name, so they move from the top of the unnamed namespace to its end. The opening comment of the file should point to them, as that is where someone adding a kind will want to look.

Tests should pin down behaviour and not structure. I would cover one move for each way of joining: an ordinary control that keeps its position and its hidden state, a page whose caption follows it, and a menu item. I would add the refusals: a father of the wrong kind, a container sent into its own content, and an object given as its own father. A `TIMER` sent to another object should report nothing and keep its recorded parent. Each of these should give the same result before and after, which is the whole promise of this work.

@@ -1,5 +1,6 @@
 // The tree of objects: the command target, whether new objects show, moving an
-// object into another container, deleting objects.
+// object into another container (the rule of each kind is in Regle_De), deleting
+// objects.
 #include <QTabWidget>
 #include <QWidget>
 #include <optional>
@@ -14,31 +15,6 @@
 
 namespace {
 
-// The fathers each kind accepts (the kinds serving an operation) and whether
-// its widget moves into its new father; none for the kinds without a window
-// that PARENT leaves where they are.
-struct Peres_Acceptes {
-    Operation peres;
-    bool deplace = true;
-};
-
-std::optional<Peres_Acceptes> Peres(int32_t type) {
-    switch (type) {
-    case OPTION: return Peres_Acceptes{Operation::Pere_OPTION};
-    case SOUND: return Peres_Acceptes{Operation::Fenetre};
-    case CONTAINER_TAB: return Peres_Acceptes{Operation::Pere_CONTAINER_TAB};
-    case TAB: return Peres_Acceptes{Operation::Pere_TAB};
-    case SUB_MENU: return Peres_Acceptes{Operation::Pere_SUB_MENU, false};
-    case TIMER:
-    case MAIN_MENU_POP:
-    case OPEN_DIALOG_PIC:
-    case SAVE_DIALOG_PIC:
-    case SERIAL:
-    case IMAGE: return std::nullopt;
-    default: return Peres_Acceptes{Operation::Cible_Commande};
-    }
-}
-
 // True when `m` is `n` or lies inside it.
 bool Dans(int32_t m, int32_t n) {
     for (int guet = 0; m > 0 && guet <= Contexte.Max_Objets + 1; ++guet) {
@@ -48,20 +24,59 @@
     return false;
 }
 
+// The ways an object n joins its new father m, besides Attache_Sous_Menu; they
+// move nothing when either has no widget. The registry is left to the caller.
+
+// A page goes to the end of the tab set m (a father that Pere_TAB accepts).
+void Deplace_Onglet(int32_t n, int32_t m) {
+    QWidget* page = Widget_Objet(n);
+    auto* onglets = static_cast<QTabWidget*>(Widget_Objet(m));
+    if (!page || !onglets) return;
+    onglets->addTab(page, page->windowTitle()); // the caption CAPTION gave it
+}
+
+// Any other widget keeps its position and whether it shows.
 void Deplace_Widget(int32_t n, int32_t m) {
     QWidget* w = Widget_Objet(n);
     QWidget* pere = Widget_Objet(m);
     if (!w || !pere) return;
-    if (Type_De(n) == TAB) {
-        auto* onglets = static_cast<QTabWidget*>(pere);
-        onglets->addTab(w, w->windowTitle()); // the caption CAPTION gave it
-        return;
-    }
     const QPoint position = w->pos();
     const bool cache = w->isHidden();
     w->setParent(pere);
     w->move(position);
     w->setVisible(!cache);
+}
+
+// How PARENT moves the objects of a kind: the fathers it accepts (the kinds
+// serving an operation) and the function that hangs object n in father m.
+struct Regle_Parent {
+    Operation peres;
+    void (*accroche)(int32_t n, int32_t m);
+};
+
+// The rule of a kind; none for the kinds without a window that PARENT leaves
+// where they are.
+std::optional<Regle_Parent> Regle_De(int32_t type) {
+    switch (type) {
+    case OPTION: return Regle_Parent{Operation::Pere_OPTION, Deplace_Widget};
+    case SOUND: return Regle_Parent{Operation::Fenetre, Deplace_Widget};
+    case CONTAINER_TAB: return Regle_Parent{Operation::Pere_CONTAINER_TAB, Deplace_Widget};
+    case TAB: return Regle_Parent{Operation::Pere_TAB, Deplace_Onglet};
+    case SUB_MENU: return Regle_Parent{Operation::Pere_SUB_MENU, Attache_Sous_Menu};
+    case TIMER:
+    case MAIN_MENU_POP:
+    case OPEN_DIALOG_PIC:
+    case SAVE_DIALOG_PIC:
+    case SERIAL:
+    case IMAGE: return std::nullopt;
+    default: return Regle_Parent{Operation::Cible_Commande, Deplace_Widget};
+    }
+}
+
+// True when `m` may become the father of `n`: its kind is accepted and it is not
+// inside `n` (a container cannot go into what it contains).
+bool Pere_Possible(const Regle_Parent& regle, int32_t n, int32_t m) {
+    return Accepte(regle.peres, Type_De(m)) && !Dans(m, n);
 }
 
 } // namespace
@@ -84,24 +99,20 @@
     Contexte_Interpreteur& f = Contexte;
     int32_t n, m;
     if (!Argument_Objet(f.Parametre[1], n)) return;
-    const int32_t type = Type_De(n);
     if (!Genre_Accepte(n, Operation::Deplace)) return;
     if (!Argument_Objet(f.Parametre[2], m)) return;
     if (n == m) {
         Erreur_Execution(Erreur::Pere_De_Lui_Meme);
         return;
     }
-    const std::optional<Peres_Acceptes> peres = Peres(type);
-    if (!peres) return;
-    // A container cannot go into what it contains.
-    if (!Accepte(peres->peres, Type_De(m)) || Dans(m, n)) {
+    const std::optional<Regle_Parent> regle = Regle_De(Type_De(n));
+    if (!regle) return;
+    if (!Pere_Possible(*regle, n, m)) {
         Erreur_Execution(Erreur::Liaison_Impossible);
         return;
     }
-    if (type == SUB_MENU)
-        Attache_Sous_Menu(n, m);
-    else if (peres->deplace)
-        Deplace_Widget(n, m);
+    // The component first, then the registry.
+    regle->accroche(n, m);
     Table_Objets[size_t(n)].Parent = m;
 }
 
